The parser's transition table is checked at build time by a few spot checks. One of them confirms that ESC followed by '[' reaches csiEntry, but not that the step also clears old data. A grammar row could therefore lose its preparing action unnoticed. The build should fail whenever a step from another state into a state that needs preparation lacks its preparing action. Parsing itself must not change.

The table is assembled in layers: an error default, the shared rows, then each state's own rows. A later layer can replace an entry from an earlier one, so a slip in one row is easy to miss. The static assertions at the end each look at a single entry. The one for escape and '[' compares only nextStateOf with csiEntry and ignores the action in the same byte. If that row were changed to a different action with the same next state, the build would still succeed.

That matters because some states rely on the action that accompanies the step into them. The states escape, csiEntry and dcsEntry need clear, oscString and apcString need stringStart, and dcsPassthrough needs dcsHook. Without clear, a new sequence would probably inherit collected bytes or parameters from the previous one, though the exact effect depends on the parser, which reads this table through TransitionTable::shared(). I want this pairing stated once, as a switch from state to required action, with no value for the states that need nothing.

The check should walk the finished table, not the calls that fill it. Rows are meant to be overwritten, so only the last value for a state and byte matters. Adding an action comparison to the '[' assertion would cover one entry and leave the other ways into these states open. The walk covers all parserStateCount states and the bytes 0x00 to 0xA0. The header folds every higher byte into the 0xA0 column, so going further would read the same entries again.

Take escape and '[' as an example. With clear and csiEntry the packed entry is 0xB3, which satisfies both the present assertion and the new check. If the action became ignore, the entry would be 0x03. The present assertion would still pass, because the next state is still csiEntry, while the new check finds ignore where clear is required and returns false, so the build stops. The other case is a byte that keeps the parser in the same state. The assertion for oscString and 0x9C expects put, and a payload byte should normally stay in oscString. Requiring stringStart there would be wrong, so the check skips any entry whose next state equals the current one.

The check belongs in a static_assert, since sharedTable is already constexpr and the existing assertions read it the same way. It writes nothing to the table, so the entries that shared() hands out stay as they are and parsing does not change. No separate runtime test is needed, because compiling the file exercises the check. To confirm that it catches a mistake, one can temporarily give the '[' row the wrong action and see the build fail. Whoever later adds a state that needs preparation has to add it to the switch, because the default case asks for nothing.

@@ -64,6 +64,20 @@
   }
 };
 
+// The action that has to accompany a step into the given state from another one, because it
+// prepares what that state works on. States that need no preparation give no value.
+constexpr std::optional<A> entryActionOf(S state) {
+  switch (state) {
+    case S::escape:
+    case S::csiEntry:
+    case S::dcsEntry: return A::clear;
+    case S::oscString:
+    case S::apcString: return A::stringStart;
+    case S::dcsPassthrough: return A::dcsHook;
+    default: return std::nullopt;
+  }
+}
+
 // Works in three layers: an error default for every entry, the shared rows, then each state's own
 // rows. Moving a state's rows ahead of the shared ones would let the latter overwrite exceptions
 // such as the ESC row of dcsPassthrough.
@@ -206,6 +220,24 @@
 static_assert(TransitionTable::actionOf(sharedTable.entry(S::csiEntry, ':')) == A::error);
 static_assert(TransitionTable::nextStateOf(sharedTable.entry(S::escape, '[')) == S::csiEntry);
 
+// Tells whether every step from one state into another takes the entry action of its target. It
+// reads the finished table, so a row that a later one overwrites does not count.
+constexpr bool entryActionsHold(const TransitionTable& table) {
+  for (int s = 0; s < parserStateCount; ++s) {
+    const S state = static_cast<S>(s);
+    for (int b = 0; b <= 0xA0; ++b) {
+      const std::uint8_t packed = table.entry(state, static_cast<std::uint8_t>(b));
+      const S next = TransitionTable::nextStateOf(packed);
+      // Staying in a state, as a payload byte does, needs no new preparation.
+      if (next == state) continue;
+      const std::optional<A> required = entryActionOf(next);
+      if (required && TransitionTable::actionOf(packed) != *required) return false;
+    }
+  }
+  return true;
+}
+static_assert(entryActionsHold(sharedTable));
+
 } // namespace
 
 // The reference stays valid for the whole process, and as the table is constant, threads can read
